The form tests leave several promises of the form kit unchecked. Nothing verifies that Enter clicks a focused button, that a click into a box selects its text unless the box opts out, or that preparing a form twice is harmless. Text set by the program is compared by length alone, and the check for repeated Alt letters would pass if no letters were reported. Please cover these behaviours, check that resolving mnemonics again keeps the captions, and test reading and moving a caption's letter directly, so that a regression shows up here and not in front of an operator.

The form kit promises more than these slots check. The header for prepareForm says that every text box gets prepareField, that every push button gets setupButton, and that the function may run again on a form without changing anything twice. Until now the class comment has summed up the case as the style sheet's colours, what every box of a form does, and unique Alt letters. Buttons are absent from that summary, and so is the behaviour of a form that is prepared a second time.

Two of the existing checks are also weaker than they look. After box->setText(pasted), the slot compares only box->text().size() with expected.size(). With perez followed by \x02 pasted into an upper-case box, the expected value is PEREZ, so any five characters satisfy that line. A filter that removed the wrong character and kept the control character would pass as well, because the length would still be five.

The length was probably chosen because letter case can differ on that path. FieldOptions describes upper as applying to typed letters, so a value stored as perez may legitimately stay in lower case when the program sets it. Comparing text() with expected directly would therefore demand something the header does not promise. I keep the length check and add a comparison of both sides after toUpper(). For the same input, perez and PEREZ both pass, whereas a box that lost its z and kept \x02 now fails.

The second weak check is the loop over ui::mnemonicsIn. It asserts that each letter appears once and is not reserved, but it asserts this only for the letters it receives. If mnemonicsIn returned an empty string, the body would never run and the slot would pass. I derive the expected string from the captions in expected, by calling ui::mnemonicOf on each one and skipping null results. For the captions &Aceptar and A&ceptar that string is AC, so an empty answer now fails at the new QCOMPARE, before the loop starts.

That comparison depends on order, and the header supports it: mnemonicsIn returns the letters in the controls' order, in upper case. The buttons are created and added to the layout in the order of their captions, so the two strings should line up. I leave the uniqueness and reserved-letter assertions in place, because they express the actual rule, while the comparison ensures that they have something to work on.

In the same slot I call resolveMnemonics a second time with the same reserved letters and expect the same captions. A control whose letter is free keeps it, so once the letters are distinct and outside reserved, there is no reason for any of them to move. A caption that lost its mnemonic should also stay bare, because the letters that blocked it are still reserved or in use. This matters because the header allows prepareForm, which resolves mnemonics, to run repeatedly.

For Enter, I use a plain QWidget with two buttons and not a QDialog. A dialog has default-button handling of its own, which could produce the click and hide a missing setupButton. One QSignalSpy per button lets the slot check both sides: pressing Return on save gives one click there and none on remove, and the reverse step then leaves save at one. I poll for the expected count with QTRY_COMPARE, because the header promises a click but does not say that it arrives synchronously.

I send only Qt::Key_Return. The comment on onKey says explicitly that this key also stands for the keypad's Enter, but the comment on setupButton just says Enter. The keypad probably works for buttons too, but I prefer not to turn that inference into a requirement here.

The slot about preparing twice starts with two buttons that both claim &Aceptar. After the first prepareForm and show, they must read &Aceptar and A&ceptar, and a second prepareForm must leave them that way. Then one Return must give exactly one click, and inserting PEREZ followed by \x02 must leave PEREZ. These are the places where a helper installed twice, or one that interferes with its first installation, would be most visible to the operator.

For the mouse, the header says that a click selects the whole text unless the box's bool property selectOnClick is false. I put two boxes in one form and set that property to false on the second before prepareForm runs, so the check does not depend on when the property is read. The focus goes to a button first and the texts are set afterwards, which means that neither box starts with a selection. The first click must then select PEREZ JUAN, and the second must give its box the focus without selecting anything.

The negative half of that slot needs some care. A box with no selection proves little if the click never reached it, so I wait for keeping->hasFocus() before asserting that there is no selected text. The focus can only have come from the click, because the slot never calls setFocus on that box.

The caption functions deserve tables of their own. When a form slot fails, it is unclear whether the choice of letter or the handling of the caption went wrong. For mnemonicOf, the useful inputs are a letter inside the word, where Sa&lir must give an upper-case L, and a doubled ampersand, where Lista && Precios must give a null QChar but Lista && &Precios must give P. For withMnemonicAt, the index counts in the caption without its ampersand, so &Grabar with index 2 becomes Gr&abar, and an index of -1 removes the mnemonic.

I avoid inputs whose answer the header leaves open. With a doubled ampersand, I only ask for an index before it, because a position after it depends on whether && counts as one character or two. I also leave out a caption that ends in a single ampersand. In the slot about labels and group boxes, I add that mnemonicsIn returns three letters, including R from O&rigen: and without the N of the label that has no buddy. Comparing that string exactly would fix which letter the second &Estado moves to, and that slot does not care about it.

Besides the slots, the include list needs QSignalSpy, which belongs to the Qt Test module that the file already uses. The opening comment says that each slot builds a throwaway form, and this stops being true once two tables work on plain strings, so it has to be reworded. The class comment should mention buttons, repeated preparation and caption letters. Every new expectation follows from the headers or from a check already in place, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared form helpers on real widgets. ui::applyStyleSheet runs once for the whole
- * case. Each slot then builds a throwaway form, passes it to ui::prepareForm, ui::setupField or
- * ui::resolveMnemonics, and reads back what the operator would see. Colours come from
+ * case. Most slots then build a throwaway form, pass it to ui::prepareForm, ui::setupField or
+ * ui::resolveMnemonics, and read back what the operator would see. The caption slots need no
+ * form: they call ui::mnemonicOf and ui::withMnemonicAt on plain strings. Colours come from
  * paintedBackground, which samples the grabbed rendering, so a form must be shown and active
  * before its colours are compared. Mnemonic checks read the resulting captions directly, or
  * through ui::mnemonicOf and ui::mnemonicsIn. Each data-driven slot takes its rows, through
@@ -17,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
-// The form kit: the style sheet's colours, what every box of a form does,
-// and unique Alt letters.
+// The form kit: the style sheet's colours, what every box and button of a
+// form does, also when the form is prepared twice, the Alt letter of a
+// caption, and unique Alt letters.
 class TstForms : public QObject {
     Q_OBJECT
 
@@ -75,6 +78,62 @@
         QTRY_COMPARE(paintedBackground(second), ui::FieldFocusColour);
         first->setFocus();
         QTRY_COMPARE(paintedBackground(second), QColor(Qt::white));
+    }
+
+    // The form is a plain QWidget, so the default-button handling of a dialog plays no part.
+    void enterClicksTheFocusedButton()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *save = new QPushButton(QStringLiteral("&Grabar"), &form);
+        auto *remove = new QPushButton(QStringLiteral("&Eliminar"), &form);
+        layout->addWidget(save);
+        layout->addWidget(remove);
+        ui::prepareForm(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QSignalSpy saved(save, &QPushButton::clicked);
+        QSignalSpy removed(remove, &QPushButton::clicked);
+
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Return);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(removed.count(), 0);
+
+        remove->setFocus();
+        QTest::keyClick(remove, Qt::Key_Return);
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(saved.count(), 1);
+    }
+
+    void preparingAFormTwiceChangesNothing()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *box = new QLineEdit(&form);
+        auto *first = new QPushButton(QStringLiteral("&Aceptar"), &form);
+        auto *second = new QPushButton(QStringLiteral("&Aceptar"), &form);
+        layout->addWidget(box);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        ui::prepareForm(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(first->text(), QStringLiteral("&Aceptar"));
+        QCOMPARE(second->text(), QStringLiteral("A&ceptar"));
+
+        ui::prepareForm(&form);
+        QCOMPARE(first->text(), QStringLiteral("&Aceptar"));
+        QCOMPARE(second->text(), QStringLiteral("A&ceptar"));
+
+        // One Enter is still one click, and the box still filters what enters it.
+        QSignalSpy clicked(first, &QPushButton::clicked);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QTRY_COMPARE(clicked.count(), 1);
+        box->setFocus();
+        box->insert(QStringLiteral("PEREZ\x02"));
+        QCOMPARE(box->text(), QStringLiteral("PEREZ"));
     }
 
     void boxesRefuseControlCharacters_data()
@@ -122,9 +181,39 @@
 
         // Set by the program (a stored value that already holds one).
         box->setText(pasted);
-        // Only the length is compared here, so text set by the program must end with as many
-        // characters as the filtered expectation.
+        // The filtered characters must all be there, in order. Their case is not compared, because
+        // the upper option only speaks of typed letters.
         QCOMPARE(box->text().size(), expected.size());
+        QCOMPARE(box->text().toUpper(), expected.toUpper());
+    }
+
+    void aClickSelectsTheWholeText()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *selecting = new QLineEdit(&form);
+        auto *keeping = new QLineEdit(&form);
+        auto *button = new QPushButton(QStringLiteral("&Grabar"), &form);
+        layout->addWidget(selecting);
+        layout->addWidget(keeping);
+        layout->addWidget(button);
+        // A box opts out of the selection through this property.
+        keeping->setProperty("selectOnClick", false);
+        ui::prepareForm(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        button->setFocus();
+        selecting->setText(QStringLiteral("PEREZ JUAN"));
+        keeping->setText(QStringLiteral("PEREZ JUAN"));
+        QVERIFY(!selecting->hasSelectedText());
+
+        QTest::mouseClick(selecting, Qt::LeftButton);
+        QTRY_COMPARE(selecting->selectedText(), QStringLiteral("PEREZ JUAN"));
+
+        // The focus shows that the click arrived, so the missing selection means something.
+        QTest::mouseClick(keeping, Qt::LeftButton);
+        QTRY_VERIFY(keeping->hasFocus());
+        QVERIFY(!keeping->hasSelectedText());
     }
 
     void aBoxFilledByTheProgramShowsItsBeginning()
@@ -211,9 +300,23 @@
         QCOMPARE(shown, expected);
         QCOMPARE(hidden->text(), QStringLiteral("&Grabar"));
 
-        // mnemonicsIn collects the form's Alt letters. Each must appear once, and none may be one
-        // of the reserved letters.
+        // Letters that are already unique stay where they are on a second run.
+        ui::resolveMnemonics(&form, reserved);
+        QStringList again;
+        for (QPushButton *b : buttons)
+            again << b->text();
+        QCOMPARE(again, expected);
+
+        // mnemonicsIn collects the form's Alt letters in the controls' order, so it must return
+        // those of the captions. Each must appear once, and none may be one of the reserved letters.
+        QString inCaptions;
+        for (const QString &caption : expected) {
+            const QChar letter = ui::mnemonicOf(caption);
+            if (!letter.isNull())
+                inCaptions += letter;
+        }
         const QString letters = ui::mnemonicsIn(&form);
+        QCOMPARE(letters, inCaptions);
         for (const QChar c : letters) {
             QCOMPARE(letters.count(c), 1);
             QVERIFY(!reserved.contains(c));
@@ -241,6 +344,53 @@
         // Group box titles take part too: the group and the button both start as &Estado and must
         // end on different letters.
         QVERIFY(ui::mnemonicOf(group->title()) != ui::mnemonicOf(button->text()));
+        // The label with a buddy, the group and the button count; the plain label's N does not.
+        const QString letters = ui::mnemonicsIn(&form);
+        QCOMPARE(letters.size(), 3);
+        QVERIFY(letters.contains(QLatin1Char('R')));
+        QVERIFY(!letters.contains(QLatin1Char('N')));
+    }
+
+    void theLetterOfACaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("first letter") << QStringLiteral("&Grabar") << QChar(u'G');
+        QTest::newRow("inner letter, in upper case") << QStringLiteral("Sa&lir") << QChar(u'L');
+        QTest::newRow("no ampersand") << QStringLiteral("Salir") << QChar();
+        QTest::newRow("only a plain ampersand") << QStringLiteral("Lista && Precios") << QChar();
+        QTest::newRow("after a plain ampersand") << QStringLiteral("Lista && &Precios") << QChar(u'P');
+    }
+
+    void theLetterOfACaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, expected);
+        QCOMPARE(ui::mnemonicOf(caption), expected);
+    }
+
+    void theLetterOfACaptionMoves_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        // The index counts in the caption without its mnemonic ampersand.
+        QTest::newRow("forwards") << QStringLiteral("&Grabar") << 2 << QStringLiteral("Gr&abar");
+        QTest::newRow("back to the start") << QStringLiteral("Sa&lir") << 0 << QStringLiteral("&Salir");
+        QTest::newRow("removed") << QStringLiteral("&Cerrar") << -1 << QStringLiteral("Cerrar");
+        QTest::newRow("a plain ampersand stays")
+            << QStringLiteral("&Lista && Precios") << 1 << QStringLiteral("L&ista && Precios");
+    }
+
+    void theLetterOfACaptionMoves()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        const QString moved = ui::withMnemonicAt(caption, index);
+        QCOMPARE(moved, expected);
+        // Only -1 leaves the caption without a letter.
+        QCOMPARE(ui::mnemonicOf(moved).isNull(), index < 0);
     }
 };
 
